When the plug-in reports a scaled, stepped or unscaled parameter outside the range its 7-bit controller can carry, the controller sent back can wrap around: a scaled value slightly above 1 arrives as 0, and one slightly below 0 can arrive as 127. Panels and recordings then show the opposite extreme. Such values should be sent as the nearest end of the range instead. In-range values must keep their present results.

A plain controller carries its value in seven bits. The comment on `steppedControllerValue` already says that 128 is masked to 0 when the data byte is written, so the mask keeps the low seven bits of whatever integer it gets. `controllerValue` multiplies by 127 and truncates without any limit, and the `unscaledChannel2` case casts the float straight to `int`. `steppedControllerValue` caps its result at the top but has no limit at the bottom. The values come from the plug-in's own parameter reports, so a small overshoot past 0 or 1 is probably possible, and the result is a jump to the far end of the range.

With the present lines, a scaled value of 1.01 gives about 128.27, truncates to 128 and goes out as 0. A scaled value of -0.01 gives about -1.27, truncates to -1 and goes out as 127. An unscaled 130 goes out as 2. With the new lines these three become 127, 0 and 127. For a stepped parameter, -0.1 now falls in step -4, which scales to -9 and is masked to 119. It will give 1, the same as an input of 0.

I put the limit in one small helper that works before the conversion to `int`, and all three encodings use it. Limiting the integer inside `plain` would be shorter, but the float would already have been cast by then, and that cast is undefined for a value that `int` cannot hold. It would also leave `controllerValue` and `steppedControllerValue` returning numbers outside 0 to 127 to anyone who calls them directly. The helper tests for "not greater than 0" rather than "less than 0", so a NaN gives 0 and never reaches the cast.

The stepped encoding needs one more thing. If only its result were limited, a negative input would give 0, which lies on the edge of the first step and not in its middle. I therefore raise the input to 0 before the step is found, so a negative value gives the middle of the first step. The top works as before: 1.0 finds step 48, scales to about 128.3 and is limited to 127. The multiplication in `controllerValue` stays in float, because the header promises that v / 127 comes back as v. Widening the product to double afterwards is exact and leaves that promise intact. `extendedChannel2` carries 32 bits and legitimately sends negative values such as -2, so the 7-bit limit does not belong there.

A test should send 1.01 and -0.01 through a scaled parameter on each channel, 130 and -1 through an unscaled one, and -0.1 through a stepped one, and check the third byte each time. It should also keep the round trip over all 128 controller values, as well as 0.5 giving 63 and a stepped 1.0 giving 127. The comment saying that `controllerValue` expects a value from 0 to 1 has to change, since other values now have a defined result.

@@ -24,6 +24,16 @@
 constexpr int lastModeController = vrtx::MidiController::kPolyModeOn;
 constexpr int stepGranularity = 4;
 constexpr int maxControllerValue = 127;
+
+// Truncates to a value that fits a controller's data byte; anything outside 0 to 127 gives the nearer
+// end. Limited before the cast, which is undefined for a float that int cannot hold. The negated test
+// also sends NaN to 0.
+int limitedControllerValue(double value) noexcept
+{
+    if (!(value > 0.0))
+        return 0;
+    return static_cast<int>(std::min<double>(maxControllerValue, value));
+}
 } // namespace
 
 bool PluginAutomation::isPluginEvent(const MidiBytes& message)
@@ -147,7 +157,7 @@
     case Encoding::scaledChannel2:
         return plain(2, parameterIndex - parametersPerChannel, controllerValue(value));
     case Encoding::unscaledChannel2:
-        return plain(2, parameterIndex - parametersPerChannel, static_cast<int>(value));
+        return plain(2, parameterIndex - parametersPerChannel, limitedControllerValue(value));
     case Encoding::extendedChannel2:
     {
         // The four bytes go out lowest first: -2 becomes 0xFFFFFFFE and is written as FE FF FF FF.
@@ -186,20 +196,21 @@
     return scaledValue(w);
 }
 
-// Truncates rather than rounds: 0.5 gives 63.5 and so 63. Expects a value from 0 to 1.
+// Truncates rather than rounds: 0.5 gives 63.5 and so 63. A value below 0 gives 0, one above 1
+// gives 127.
 int PluginAutomation::controllerValue(float parameterValue)
 {
-    return static_cast<int>(parameterValue * 127.0f);
+    return limitedControllerValue(parameterValue * 127.0f);
 }
 
 // Finds the step the value falls in, then aims at its middle by adding 0.5 before scaling, which
-// keeps the result off the step's edge. The cap matters at the top: 128 would be masked to 0 when
-// the data byte is written.
+// keeps the result off the step's edge. A value below 0 counts as 0 and so gives the middle of the
+// first step. The limit matters at the top: 128 would be masked to 0 when the data byte is written.
 int PluginAutomation::steppedControllerValue(float parameterValue)
 {
-    const double step = std::trunc(static_cast<double>(parameterValue) * steppedValueSteps);
-    return static_cast<int>(
-        std::min<double>(maxControllerValue, std::trunc((step + 0.5) * steppedValueScale)));
+    const double fromZero = std::max(0.0, static_cast<double>(parameterValue));
+    const double step = std::trunc(fromZero * steppedValueSteps);
+    return limitedControllerValue((step + 0.5) * steppedValueScale);
 }
 
 } // namespace orvane
